A client of `/api/chat/interrupt` can stop one session or all of them, but not a chosen few. A body that names several sessions in `session_ids` stops every running turn today, because that key is not read.

Let `session_ids` stop just the sessions it lists. The answer should give those ids and, as `interrupted_count`, how many of them had a running turn. An empty list stops nothing. Answer 400, and stop nothing, when the value is not an array of non-blank strings or when a usable `session_id` comes with it. Requests without `session_ids` keep behaving as they do now.

The handler reads one key, `session_id`, through `trimmedString(...).value_or("")`. A non-empty result interrupts that one session and returns. An empty result falls through to `coordinator_->interruptAll()`. There is no third outcome, so a client that wants to stop two sessions out of five has to send two requests, or stop all five.

The fall-through also makes the obvious guess dangerous. With turns running in s1, s2 and s3, the body `{"session_ids": ["s1", "s2"]}` gives an empty `sessionID` under the present lines, so `interruptAll` runs and s3 loses its turn as well. The caller named its sessions precisely and got the widest possible effect. With the new lines the list is read as ["s1", "s2"], only those two are interrupted, and s3 goes on. The answer carries `session_ids` with both ids and an `interrupted_count` of 2.

I read the list with a helper of its own, `sessionIDList`, rather than stretching `trimmedString`. The existing helper deliberately gives nullopt both for a missing key and for a value of the wrong type, and its callers then treat the two alike. For a list that would be the wrong rule: a mistyped list would count as not given and would end in the branch that stops everything. So the handler tests for the presence of the key itself, and nullopt from the new helper has a single meaning, namely that the value is malformed.

Malformed means not an array, or an array with an element that is not a string or is blank after trimming. For example, `{"session_ids": ["s1", ""]}` stops every turn today and gets a 400 under the new lines. The helper reads the whole array before the handler interrupts anything, so a bad last element cannot leave the first sessions stopped behind an error answer. A JSON null is refused too, because a client that sends the key at all means to limit the stop, and guessing "everything" from null is the costly mistake.

An empty array is different. It is a well-formed list that names no session, and a client that builds the list from a selection can easily produce it. It therefore interrupts nothing and answers 200 with an empty `session_ids` and an `interrupted_count` of 0. Treating it as "no list" would again turn a narrow request into a full stop.

The remaining ambiguity is a body with both keys. Letting `session_id` win would silently ignore the list, and merging the two would leave it unclear which of the two answer shapes applies. I refuse the combination with 400. The check uses the trimmed id, so a blank or non-string `session_id` beside a list still counts as not given, which is how the handler reads that key already, and the list then applies.

Each id is trimmed and kept once, in the order given. Trimming matches what the single id gets, so " s1 " addresses the same session in both forms. Removing repeats matters for more than the count: handing over a session after its interrupt probably lets a waiting prompt start there, and a second interrupt of the same id could then stop that fresh turn. A `std::set` remembers the ids seen, because a linear search for every element would grow quadratically with a long list.

Stopping a session takes three steps: the coordinator's interrupt, `endInterruptedWSTurns`, and a log line with the first 8 graphemes of the id. Both the single form and the list need all three in the same order, so I put them into a local lambda, `interruptSession`. A private member function would need a declaration in the class header, and the sequence has no use outside this handler. The single form keeps its calls, its log text and its answer, and a list writes that same log line once for each session it names.

For the count I ask `coordinator_->isRunning(id)` directly before each interrupt, since `interrupt` itself returns nothing. A turn may end by itself between the two calls and still be counted, which is acceptable for a number that only informs the client. I call `interrupt` even when no turn is running, because it also drops the session's pending interactions, and the single form interrupts unconditionally as well. With s1 and s3 running, the list ["s1", "s2"] therefore gives a count of 1, while s2 is still cleaned up.

An alternative is to go through the coordinator's snapshots of the active runs and match them against the list. That would give the count from one consistent view, but it would skip listed sessions that have only pending interactions. The direct loop is shorter and treats every listed session as the single form does.

Tests should start turns in three sessions, name two of them, and check that the third is still running, that the count is 2 and that the ids come back in order. Further cases are a repeated and padded id, an empty list, a list naming an idle session, a non-array value, an array with a number or a blank string, and both keys together. The refused cases must also show that every turn is still running afterwards. A body with neither key should still stop everything, and a body with only `session_id` should still answer with that id.

@@ -1,10 +1,13 @@
-// Push registration, the test push and remote interrupt of one or every running turn.
+// Push registration, the test push and remote interrupt of one, several or every running turn.
 #include "core/adapters/AgentExecutionCoordinator.hpp"
 #include "core/net/ZeroKnowledgePushDispatcher.hpp"
 #include "core/router/DeferredWorkRunner.hpp"
 #include "core/router/RequestBody.hpp"
 #include "core/router/ZervaRouter.hpp"
 #include "platform/Text.hpp"
+
+#include <set>
+#include <vector>
 
 namespace zerva {
 namespace {
@@ -16,6 +19,22 @@
     auto it = body.find(key);
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return Text::trim(it->get<std::string>());
+}
+
+// The session ids of a list, trimmed, each kept once and in the order given. Unlike trimmedString,
+// this does not let a wrong value count as not given: anything but an array of non-blank strings
+// gives nullopt, for the caller to refuse. An empty array is a valid list that names no session.
+std::optional<std::vector<std::string>> sessionIDList(const Json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const Json& item : value) {
+        if (!item.is_string()) return std::nullopt;
+        std::string id = Text::trim(item.get<std::string>());
+        if (id.empty()) return std::nullopt;
+        if (seen.insert(id).second) ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 } // namespace
@@ -81,18 +100,39 @@
 HTTPResponseKind ZervaRouter::handleRemoteInterrupt(const HTTPRequestData& request) {
     const Result<Json> body = requestBodyObject(request);
     if (!body) return badRequestBody(body.status());
-    // A missing, non-string or blank id ends up empty here, and empty selects the branch below
-    // that interrupts every running turn.
+    // A missing, non-string or blank id ends up empty here. Without a list of sessions, empty
+    // selects the last branch, which interrupts every running turn.
     const std::string sessionID = trimmedString(*body, "session_id").value_or("");
+    const auto list = body->find("session_ids");
+    const bool hasList = list != body->end();
+    if (hasList && !sessionID.empty())
+        return errorResponse(400, "session_id 与 session_ids 不能同时提供");
     // The runner ends interrupted turns without an end event, so their sessions are handed over here.
-    if (!sessionID.empty()) {
-        coordinator_->interrupt(sessionID);
-        endInterruptedWSTurns(sessionID);
+    const auto interruptSession = [this](const std::string& id) {
+        coordinator_->interrupt(id);
+        endInterruptedWSTurns(id);
         // Only the first 8 graphemes of the id reach the log. Counting graphemes rather than bytes
         // keeps a multi-byte character from being cut in half.
         log(PylonLogEntry::Level::info, "Control",
-            "已通过远程控制中断任务（" + Text::graphemePrefix(sessionID, 8) + "）");
+            "已通过远程控制中断任务（" + Text::graphemePrefix(id, 8) + "）");
+    };
+    if (!sessionID.empty()) {
+        interruptSession(sessionID);
         return jsonResponse(200, {{"ok", true}, {"session_id", sessionID}});
+    }
+    if (hasList) {
+        // The whole list is read before the first interrupt, so a refused request stops nothing.
+        const std::optional<std::vector<std::string>> sessionIDs = sessionIDList(*list);
+        if (!sessionIDs) return errorResponse(400, "session_ids 必须是由非空字符串组成的数组");
+        int running = 0;
+        for (const std::string& id : *sessionIDs) {
+            // An idle session is not counted but still interrupted: that drops its pending
+            // interactions.
+            if (coordinator_->isRunning(id)) ++running;
+            interruptSession(id);
+        }
+        return jsonResponse(200,
+                            {{"ok", true}, {"session_ids", *sessionIDs}, {"interrupted_count", running}});
     }
     const int count = coordinator_->interruptAll();
     // nullopt in place of an id matches interruptAll above: the hand-over is not limited to one
